The comments in the client round-trip tests say that an asset's local data has no client function, but the client can store and read it. Exercise both calls against the daemon, including reads where nothing is stored, so a mismatch between the two ends shows.

The file comment describes tests in which the client encodes a request and decodes its reply, so both ends are checked at once. It then lists the local-data requests among the things the client never sends, and the comment above the raw section repeats that local data "has no client function". Both statements are out of date: the client class offers `SetLocalData` and `GetLocalData` for requests 0x7A and 0x79. While these tests use only the raw socket for local data, an error in how those two functions encode the key or decode the soup would go unnoticed here.

I put the client round trip directly before the raw section and keep that section. The raw socket is still the way to send a damaged soup, which a client call that takes a `Soup` is not meant to produce, and it shows the reply bytes as they are on the wire. The client part stores its soup under the key "client" with a rating of 3. The raw part uses a soup of its own, so neither part can pass on what the other stored.

0x7A is one-way, so a true result from `SetLocalData` only says that the request was sent. An immediate read may still get the empty soup. In that case `GetLocalData` answers true, `GetNamedTagAsInt(N("rating"), 0)` gives 0, and the test has to ask again. Once the daemon has stored the soup, the same read gives 3 and the wait ends. For this reason the check sits inside `WaitUntil`, with the limits of 5000 and 50.

The test should also pin down that the data belongs to one asset and one key. Reading `kTrack` under "online" before the raw part stores anything, and reading `kMissing` under "client", should each succeed with a soup of 0 tags. An absent entry is a successful, empty answer and not a failure. Each of these reads gets a fresh `Soup`, so the tag count cannot come from the earlier read. Both comments change as well, so that they name only damaged local data as something the client never sends.

@@ -3,7 +3,7 @@
 // the client, so both ends are checked at once. The wire layouts the two
 // must share byte for byte are fixed by the client's golden table
 // (tests/assetdb/VADRequestsTest.cpp); what the client never sends (hostile
-// bodies, another connection's handles, the local-data requests) goes over
+// bodies, another connection's handles, damaged local data) goes over
 // a raw socket here.
 #include <filesystem>
 #include <string>
@@ -188,8 +188,25 @@
   ASSERT_TRUE(WriteSetting(internet, N("password"), N("new-secret")));
   EXPECT_EQ(Client::RequestF2(), "new-secret");
 
-  // The local data of an asset has no client function: 0x7A stores a soup
-  // (a damaged one is refused), 0x79 answers it or the empty soup.
+  // The local data of an asset through the client: a soup comes back under
+  // its own asset and key; elsewhere the answer is the empty soup.
+  Soup sent, kept, otherKey, otherAsset;
+  sent.SetNamedInt(N("rating"), 3);
+  ASSERT_TRUE(Client::SetLocalData(kTrack, "client", sent));
+  EXPECT_TRUE(VUTest::WaitUntil(
+      [&] {
+        return Client::GetLocalData(kTrack, "client", kept) &&
+               kept.GetNamedTagAsInt(N("rating"), 0) == 3;
+      },
+      5000, 50));
+  EXPECT_TRUE(Client::GetLocalData(kTrack, "online", otherKey));
+  EXPECT_EQ(otherKey.CountTags(), 0u);
+  EXPECT_TRUE(Client::GetLocalData(kMissing, "client", otherAsset));
+  EXPECT_EQ(otherAsset.CountTags(), 0u);
+
+  // The same requests byte for byte: 0x7A stores a soup (a damaged one,
+  // which the client never sends, is refused), 0x79 answers it or the
+  // empty soup.
   RawClient raw;
   ASSERT_TRUE(raw.Open(Port(), AssetIndexPath()));
   Soup data;
